IsJson calls itself strict, but it passes text that JSON forbids or that decoders cannot turn into characters. Numbers with leading zeros, such as 01 or -007, count as valid, and so does a string whose \u escapes hold half of a surrogate pair. If `dump --format json` wrote either, its tests would still pass while real JSON readers could refuse the output. Integer parts with leading zeros and unpaired or wrongly ordered surrogate escapes should be rejected, while 0, -0, 0.5 and proper pairs stay valid. The checker should also have its own test cases for both rules.

IsJson is the judge for the JSON output of the tool, so whatever it wrongly accepts becomes a fault that no test of that output can find. The comment at the top promises a strict checker, and two places fall short of that promise: the integer part in Number() and the \u branch in String(). Both are too generous in the same way, because they check that the characters are of the right class and never look at what the characters mean together.

Number() takes an optional minus sign and then calls Digits(), which accepts any run of one or more digits. The JSON grammar is narrower: the integer part is either a single 0 or a run that starts with 1 to 9. For the text 01, Digits() consumes both characters and m_pos ends at 2, the size of the text. Neither the test for '.' nor the test for an exponent applies there, so the text passes as one complete value. A formatter that pads numbers with zeros would make exactly this mistake.

The fix is to step over a leading 0 on its own and to call Digits() only when the first character is something else. With the text 01, m_pos then stops at 1 with the second digit still unread. The whole text must be one value, so the leftover 1 makes IsJson return false. Inside an array or object the leftover digit is neither a comma nor a closing bracket, so the container should fail as well, and I want a test for each of those contexts rather than trusting the argument.

I could instead keep the call to Digits(), remember where it began and refuse a run longer than one digit that starts with 0. That gives the same verdicts but needs an extra position and a second condition. Putting the rule inside Digits() itself would be wrong, because the fraction and the exponent use Digits() too, and JSON allows leading zeros in both: 0.05 and 1E+05 are valid numbers. The special case therefore belongs in Number(), before the fraction is looked at.

The \u branch checks four hex digits and moves on. For the string "\uD83D", with its quotes, the loop reads D, 8, 3 and D at positions 3 to 6. The outer loop then steps to the closing quote at position 7, and the string is accepted. Yet D83D is a high surrogate, which stands for no character until a low surrogate follows. The bare JSON grammar does permit such an escape, but decoders differ on it: some raise an error and others substitute a replacement character. A tool that splits a pair or writes one half of it has lost text, so a strict checker for tests should refuse it.

To judge a pair, the code needs the value of the four digits and not only the fact that they are hex digits. I put the digit reading into a helper, Hex4, which builds the value, and the pairing rule into UnicodeEscape. A value outside D800 to DFFF is accepted at once. A value above DBFF in that range is a low surrogate with nothing before it, so it fails. A high surrogate must be followed directly by a backslash and a u, and the next four digits must give a value from DC00 to DFFF. For "\uD83D", the comparison at position 7 finds the closing quote instead of another escape, so the result changes from true to false. For "\uD83D\uDE00" the second value is DE00, and the string stays valid.

The positions need care, because the loop in String() runs its own ++m_pos after each character. At present the branch leaves m_pos on the fourth digit and relies on that step, so UnicodeEscape has to leave m_pos on the last digit of whichever escape it read last. Hex4 also expects to start on the u, which is why m_pos moves by 2 after the backslash and u of the second escape have matched. The comment that explains this reliance moves to Hex4, where it now applies.

The end of the text must stay safe as well. Inside Hex4, ++m_pos can reach size() at most, where operator[] yields a NUL, and NUL is no hex digit, so the loop stops there. After a successful Hex4, m_pos is on a real character, so m_pos + 1 is at most size(). std::string::compare accepts a start equal to size() and compares an empty remainder, which does not match, so a string cut off right after a high surrogate fails without an exception.

IsJson keeps its signature, but it now answers false for some texts that it used to accept. That is the purpose, although a test that feeds it such output would start to fail. The dump probably writes plain decimal numbers and escapes only control characters with \u, so I expect no existing test to be affected, but the tests of the JSON output still have to be run to confirm this.

The new cases belong beside the checker, since the file already includes the test helpers and through them gtest. For numbers they should pin the valid forms next to the refused ones, including 0, -0, 0.05 and an exponent with a leading zero, so that a later change cannot make the rule too wide. For strings they should cover D7FF and E000, the values just outside the surrogate range, then lower-case digits and a pair in an object name. The refused strings should cover a lone half of either kind, a reversed pair, two high surrogates, a high surrogate before an ordinary escape, and a text that ends in the middle of a pair.

@@ -1,5 +1,6 @@
 // A strict JSON checker for the tests of `dump --format json`: the whole
-// text must be one JSON value (white space around it allowed).
+// text must be one JSON value (white space around it allowed). Numbers have no
+// leading zeros, and \u escapes of surrogates must form pairs.
 #include <cctype>
 #include <cstring>
 
@@ -29,6 +30,28 @@
         while (Peek() >= '0' && Peek() <= '9') ++m_pos;
         return m_pos > start;
     }
+    // Reads the four hex digits after the 'u' at m_pos into `unit` and leaves m_pos on the last
+    // of them, because the loop in String() steps past it with its own ++m_pos.
+    bool Hex4(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            // ++m_pos reaches size() at most, where operator[] yields '\0', which is no hex digit.
+            const char c = m_s[++m_pos];
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            unit = unit * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
+    // One \u escape, or two when the first is a high surrogate (D800 to DBFF): the escape of a low
+    // surrogate (DC00 to DFFF) must then follow at once. A low surrogate never comes first.
+    bool UnicodeEscape() {
+        unsigned unit = 0;
+        if (!Hex4(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit > 0xDBFF || m_s.compare(m_pos + 1, 2, "\\u") != 0) return false;
+        m_pos += 2;  // onto the second 'u'
+        return Hex4(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
     bool String() {
         if (!Take('"')) return false;
         for (char c; (c = Peek()) != '"'; ++m_pos) {
@@ -39,10 +62,7 @@
             ++m_pos;
             c = Peek();
             if (c == 'u') {
-                // ++m_pos reaches size() at most, where operator[] yields '\0', which is no hex
-                // digit; the loop's own ++m_pos then steps past the fourth digit.
-                for (int i = 0; i < 4; ++i)
-                    if (!std::isxdigit(static_cast<unsigned char>(m_s[++m_pos]))) return false;
+                if (!UnicodeEscape()) return false;
             } else if (!c || !std::strchr("\"\\/bfnrt", c)) {
                 return false;
             }
@@ -51,7 +71,12 @@
     }
     bool Number() {
         Take('-');
-        if (!Digits()) return false;
+        // A leading zero is the whole integer part. The '1' of "01" stays unread, and since no
+        // digit may follow a value, the text fails there.
+        if (Peek() == '0')
+            ++m_pos;
+        else if (!Digits())
+            return false;
         // Steps over the '.' and then needs at least one digit, so "1." fails while "1.5" passes.
         if (Peek() == '.' && (++m_pos, !Digits())) return false;
         if (Peek() == 'e' || Peek() == 'E') {
@@ -95,3 +120,25 @@
 
 // The Checker keeps only a reference to `text`, which lives until the call returns.
 bool IsJson(const std::string& text) { return Checker(text).Document(); }
+
+namespace {
+
+// The checker's own cases: what it wrongly accepts, no test of the JSON output can find.
+TEST(JsonCheckerTest, IntegerPartsHaveNoLeadingZeros) {
+    for (const char* text : {"0", "-0", "10", "0.05", "0e1", "1E+05", "[0,100]"})
+        EXPECT_TRUE(IsJson(text)) << text;
+    for (const char* text : {"00", "01", "-007", "00.5", "[1,02]", "{\"a\":01}"})
+        EXPECT_FALSE(IsJson(text)) << text;
+}
+
+TEST(JsonCheckerTest, SurrogateEscapesComeInPairs) {
+    for (const char* text : {R"("\u0041")", R"("\uD7FF\uE000")", R"("\ud83d\ude00")",
+                             R"("\uDBFF\uDFFFx")", R"({"\uD800\uDC00":1})"})
+        EXPECT_TRUE(IsJson(text)) << text;
+    for (const char* text : {R"("\uD83D")", R"("\uDE00")", R"("\uD83Dx")", R"("\uD83D\n")",
+                             R"("\uDE00\uD83D")", R"("\uD83D\uD83D")", R"("\uD83D\u0041")",
+                             R"("\uD83D\uDE0")", R"("\uD83D)"})
+        EXPECT_FALSE(IsJson(text)) << text;
+}
+
+}  // namespace
